The dock manager tests check a floating window that stays because one panel refuses to close, but not what became of the panel c beside it, nor that window closing once the refusal ends. Cover both, and cover an inner window's close button with refusal and consent, so a broken close path is noticed.

The floating window case ends on the refusal: FloatingWindowCount() is 1, "b" still floats, and "a" is no longer visible. Nothing there says what happened to "c", or that the host was told about the closed panels. A manager that stopped at the refusal of "b" and left "c" open would still satisfy those three checks. Nor does the case try the window again once "b" may go. The inner window case ends with "a" docked back and InnerWindowCount() at 0, so at that point an inner window has gone away by docking back and not by closing its panel.

I extend these two cases instead of writing new ones, because each already has the state I need. In the first, the window is left with just "b" in it. Setting Allow to agree and closing the window again should therefore ask only "b", so I clear Asked first and expect exactly {"b"}. In the second, "a" is docked again and can be floated inside once more. The handler that refuses sets ACanClose to false. For the consent I reset OnPanelClose to nullptr, since a close without a handler goes through. That also avoids a lambda capturing a local variable that dies before the manager.

Removing a window is probably finished from the event loop, so I call FlushEvents() before expecting a count of 0. I also flush after the refused click on the inner window, otherwise a close that was merely queued could pass as a refusal. The refusal check alone would hold even if the button did nothing, so the second click at the same CloseButtonRect() centre has to make "a" invisible and remove the window.

With "a" and "c" agreeing and "b" refusing, the present checks establish that all three are asked, but of where the panels end up only that "a" is hidden and "b" floats. The new ones also require "c" to be hidden and Closed to be {"a", "c"}. After the second close, FloatingWindowCount() must drop from 1 to 0 while the panel "main" stays visible, which pins down that closing a floating window leaves the main site alone.

@@ -643,6 +643,20 @@
   FlushEvents();
   EXPECT_FALSE(manager->IsPanelFloating("a"));
   EXPECT_EQ(manager->InnerWindowCount(), 0);
+
+  // The close button asks the host first, and a refusal keeps the window.
+  manager->OnPanelClose = [](QObject *, TkivDockPanel *, bool &ACanClose) { ACanClose = false; };
+  manager->FloatPanelInside("a");
+  ASSERT_EQ(manager->InnerWindowCount(), 1);
+  Click(manager->InnerWindow(0), manager->InnerWindow(0)->CloseButtonRect().center());
+  FlushEvents();
+  ASSERT_TRUE(manager->IsPanelInner("a"));
+  // Without a handler nobody objects, so the same click now closes the panel and its window.
+  manager->OnPanelClose = nullptr;
+  Click(manager->InnerWindow(0), manager->InnerWindow(0)->CloseButtonRect().center());
+  FlushEvents();
+  EXPECT_FALSE(manager->IsPanelVisible("a"));
+  EXPECT_EQ(manager->InnerWindowCount(), 0);
   // There is no fixture here whose destructor would do this.
   OwnAllContents(manager.get());
 }
@@ -669,6 +683,17 @@
   EXPECT_EQ(f.Manager->FloatingWindowCount(), 1);
   EXPECT_TRUE(f.Manager->IsPanelFloating("b"));
   EXPECT_FALSE(f.Manager->IsPanelVisible("a"));
+  EXPECT_FALSE(f.Manager->IsPanelVisible("c"));
+  EXPECT_EQ(f.Closed, QStringList({"a", "c"}));
+
+  // Once b agrees too, closing the window again asks just b and removes the window.
+  f.Allow = [](TkivDockPanel *) { return true; };
+  f.Asked.clear();
+  f.Manager->FloatingWindow(0)->close();
+  EXPECT_EQ(f.Asked, QStringList({"b"}));
+  FlushEvents();
+  EXPECT_EQ(f.Manager->FloatingWindowCount(), 0);
+  EXPECT_TRUE(f.Manager->IsPanelVisible("main"));
 }
 
 TEST(DockManager, FocusInsideAGroupActivatesIt)
